The session loop in `runSession` does too much in one place. It parses the line, picks out the id, the command and the arguments, wipes the text, runs the command and builds the answer. The request's id travels in two separate optionals, and the rule for which one counts is split between the loop and `answerText`. The failed answer is also spelled out twice. Please separate reading a request from running it, settle the id in one place and give the failed answer a single definition. Scripts depend on this output, so answers, error texts and wiping must stay exactly as they are.

The `try` block in `runSession` mixes two jobs. The first half turns a line of text into a command, its arguments and an id, with checks and wiping in between. The second half submits the command and waits for the outcome. The only things that pass from the first half to the second are the command, the arguments and the id, so there is a natural boundary, but nothing in the code marks it.

The id is the awkward part. The loop holds `id` as parsed JSON and `rawId` as the text received, and it fills them at different moments. `rawId` is taken before the line is wiped, while `id` is set only after the command check has passed. `answerText` then has to work out which one applies: no `id` means no id at all, a non-numeric `id` or a missing `rawId` means the JSON value, and anything else means the raw text. A reader has to hold both places in mind to see that a numeric id is echoed as it was written.

I want that decision made once, where the line is read. A small `SessionRequest` struct carries the command, the arguments, `id` and `rawId`, with the rule that at most one of the two id members is set. `readRequest` fills it: a numeric id goes to `rawId`, and if that leaves `rawId` empty, the parsed value goes to `id`. The fallback matters because `topLevelMemberText` returns an optional, and today a numeric id without raw text is still echoed from its JSON value.

With that rule, `answerText` no longer needs to ask whether the id is a number. It puts `id` into the object if there is one, serialises once, and inserts `rawId` before the closing brace if there is one. Since the two are never both set, an answer cannot end up with two ids.

It is tempting to go further and keep every id as text, so that only the insertion remains. I reject that because it changes the output. `common::Json` is `nlohmann::json`, which keeps object keys sorted, so a string id currently appears before `ok`, whereas inserted text always comes last. The answers would mean the same, but a script that compares lines as text would notice. Both routes therefore stay.

Two requests show the result, assuming in both cases a command that succeeds with a null result. With `"id":"a"`, the present code sets `answer["id"]` and writes `{"id":"a","ok":true,"result":null}`. The new code has `id` set and `rawId` empty, so it takes the same assignment and writes the same text. With `"id":1.0`, the present code finds a number with raw text `1.0` and writes `{"ok":true,"result":null,"id":1.0}`. The new code has only `rawId` set and inserts the same characters at the same position.

Failures need more care, because the id must be present or absent exactly as before. Take the line `{"id":7}`. Today `rawId` becomes `7`, the command check throws before `id` is set, and `answerText` returns the error without an id. In the new version `readRequest` throws from the same check, so its local struct is discarded and the `request` in the loop keeps its empty members. The answer is again `{"error":"invalid request: a request needs a string \"command\"","ok":false}`, with no id.

The opposite case is an exception after the request has been read, for instance from `dispatcher.submit`. Today `id` is already set by then, so the error carries it. For that reason I declare `request` outside the `try` and assign it before submitting. Moving `request.command` and `request.args` into the dispatcher leaves the id members alone, so `answerText` can still use them afterwards.

The wiping order has to survive the move. `readRequest` takes the line by non-const reference, because it must read the raw id text first and then call `bridge::wipeText` before the command check can throw. The arguments are moved out of the parsed message, not copied, and `bridge::wipeArguments` then clears what remains there. The loop keeps its own `wipeText` after the `catch`, which covers a line that fails to parse. From there on the arguments belong to the dispatcher, which wipes them once the command has run.

The failed answer is written out twice, once for an outcome that is not ok and once in the `catch`. A small `errorAnswer` gives it one definition, and the `invalid request: ` prefix stays at the `catch`, since only that path adds it. The successful answer is built in one place already, so I leave it inline.

I also consider moving the submit-and-wait part into a helper, but I leave it in the loop. The completion captures `done` by reference, and today that promise lives until the answer has been built. A helper that returned the bare outcome would end the promise's life earlier, while the completion may still be returning from `set_value`. The block is short, and its comment about one request at a time belongs next to the loop.

Callers need nothing new: `runner.cpp` calls `runSession` with the standard streams, and its signature does not change. A test should pin the full output line for a string id, for an id written `1.0`, for an integer beyond 2^64, for an explicit null id and for no id. It should also cover a line without a string `command` and one that is malformed JSON, both of which answer without an id. Comparing whole lines matters here, because a check on parsed JSON would miss both a change in member order and a rewritten number.

@@ -34,18 +34,49 @@
 
 namespace {
 
-// The answer's text with the request's id. A numeric id goes back as the
-// exact text it arrived as: parsed, an id beyond 2^64 (or written 1.0)
-// would come back as a different number.
-std::string answerText(common::Json answer, const std::optional<common::Json>& id,
-                       const std::optional<std::string>& rawId) {
-  if (!id) return dumpWireJson(answer);
-  if (!id->is_number() || !rawId) {
-    answer["id"] = *id;
-    return dumpWireJson(answer);
+// One session request taken apart. A numeric id is kept as the exact text it
+// arrived as (rawId): parsed, an id beyond 2^64 (or written 1.0) would come
+// back as a different number. Any other id is kept as JSON (id); at most one
+// of the two is set.
+struct SessionRequest {
+  std::string command;
+  common::Json args = common::Json::object();
+  std::optional<common::Json> id;
+  std::optional<std::string> rawId;
+};
+
+// Reads the request on an input line, which is wiped once parsed. Throws when
+// the line is not a request.
+SessionRequest readRequest(std::string& line) {
+  common::Json message = parseWireJson(line);
+  SessionRequest request;
+  if (message.is_object() && message.contains("id")) {
+    if (message["id"].is_number()) request.rawId = topLevelMemberText(line, "id");
+    if (!request.rawId) request.id = message["id"];
   }
+  // The line may carry a passcode; the arguments are wiped by the
+  // dispatcher once the command has run.
+  bridge::wipeText(line);
+  if (!message.is_object() || !message.contains("command") || !message["command"].is_string()) {
+    throw std::runtime_error("a request needs a string \"command\"");
+  }
+  request.command = message["command"].get<std::string>();
+  if (auto it = message.find("args"); it != message.end() && !it->is_null()) {
+    request.args = std::move(*it);
+  }
+  bridge::wipeArguments(message);
+  return request;
+}
+
+common::Json errorAnswer(const std::string& error) {
+  return common::Json{{"ok", false}, {"error", error}};
+}
+
+// The answer's text with the request's id, if it has one.
+std::string answerText(common::Json answer, const SessionRequest& request) {
+  if (request.id) answer["id"] = *request.id;
   std::string text = dumpWireJson(answer);  // an object: ends with "}"
-  text.insert(text.size() - 1, ",\"id\":" + *rawId);
+  if (request.rawId) text.insert(text.size() - 1, ",\"id\":" + *request.rawId);
   return text;
 }
 
@@ -71,41 +102,23 @@
   while (std::getline(in, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     common::Json answer;
-    std::optional<common::Json> id;
-    std::optional<std::string> rawId;
+    SessionRequest request;
     try {
-      common::Json request = parseWireJson(line);
-      // A numeric id is echoed as the exact text received.
-      if (request.is_object() && request.contains("id") && request["id"].is_number()) {
-        rawId = topLevelMemberText(line, "id");
-      }
-      // The line may carry a passcode; the arguments are wiped by the
-      // dispatcher once the command has run.
-      bridge::wipeText(line);
-      if (!request.is_object() || !request.contains("command") || !request["command"].is_string()) {
-        throw std::runtime_error("a request needs a string \"command\"");
-      }
-      if (request.contains("id")) id = request["id"];
-      std::string command = request["command"].get<std::string>();
-      common::Json args = common::Json::object();
-      if (auto it = request.find("args"); it != request.end() && !it->is_null()) {
-        args = std::move(*it);
-      }
-      bridge::wipeArguments(request);
+      request = readRequest(line);
       // One request at a time, so a script's steps (unlock, then send) keep
       // their order whatever queues the commands use.
       std::promise<CommandOutcome> done;
       auto result = done.get_future();
-      dispatcher.submit(std::move(command), std::move(args),
+      dispatcher.submit(std::move(request.command), std::move(request.args),
                         [&done](CommandOutcome outcome) { done.set_value(std::move(outcome)); });
       CommandOutcome outcome = result.get();
       answer = outcome.ok ? common::Json{{"ok", true}, {"result", outcome.result}}
-                          : common::Json{{"ok", false}, {"error", outcome.error}};
+                          : errorAnswer(outcome.error);
     } catch (const std::exception& e) {
-      answer = common::Json{{"ok", false}, {"error", std::string("invalid request: ") + e.what()}};
+      answer = errorAnswer(std::string("invalid request: ") + e.what());
     }
     bridge::wipeText(line);
-    writeText(answerText(std::move(answer), id, rawId));
+    writeText(answerText(std::move(answer), request));
   }
   dispatcher.shutdown(std::chrono::seconds(5));
   events.reset();
